FindLunations promises the new and full moons whose local date lies in the month or year asked for, but the ends of the span are not treated that way. A lunation in the last half second before the closing midnight is listed with the first day of the following month as its date. The list for that following month leaves the same lunation out. Membership should follow the date and time the list shows, at both ends of a month or a year, so that a list holds no row dated outside its span. Other lunations must keep their present times.

FindLunations turns the first and the closing local midnight into the Julian days fromJd and toJd and passes them to FindMoments, which gives the roots in the half-open range from fromJd up to but not including toJd. Each root then goes through MomentOfJulianDay, which gives the nearest whole second, and ChartAt writes the date and time of that second into the chart. Membership in the span is therefore decided on the exact root, while the user sees the rounded one.

The two disagree for half a second before each midnight. Take April 2567 at zone 7.00H and suppose a full moon falls 0.3 seconds before the midnight that opens 1 May. Its root is less than toJd, so the April search returns it. Rounding moves it onto midnight, and the April list then holds a chart dated 1 May. The May search starts at that midnight, so the root lies before its fromJd and May does not list it at all.

The declared contract speaks of the local date, and the only local date a Lunation carries is the one in its chart. A lunation also holds its moment only to the second. So the rounded moment is the right thing to test, and the test has to be against the span's two ends as UtMoment values. Both ends are whole seconds, so comparing them with a rounded moment involves no floating-point doubt.

Filtering alone would repair only the closing end: the full moon in the example would leave April and still not appear in May. The search must also look slightly before the opening midnight. Rounding needs half a second there, but FindMoments narrows a root only to kMomentToleranceDays, which is 0.0864 seconds, so a lead of exactly half a second could miss a root that is reported slightly late. One full second covers both. Nothing is needed after the closing midnight, because a root at or after a whole second never rounds to an earlier one.

The obvious way to add the lead is to start the one search a second earlier. I prefer not to, because the finder samples every kSampleDays from its start. Moving the start moves every bracket, and a root may then be refined to a value that differs within the tolerance. Now and then that would change the displayed second of a lunation far from any boundary. Searching the lead as a separate short range leaves the main call with the same arguments as today, so the other lunations keep their seconds. The cost is one very short extra search per kind.

With the new rule, the full moon 0.3 seconds before 1 May rounds to a moment equal to April's closing end and is dropped there. The May search finds it in the lead, it rounds to May's opening moment, and it is kept. A full moon 0.7 seconds before the same midnight rounds to the last second of 30 April. April keeps it as it does today, and May finds it in the lead but drops it, because the rounded moment is earlier than May's start.

The lead and the main range meet at fromJd, and the finder's range is half-open, so a root at that midnight belongs only to the main search. At the far end of the calendar the outcome does not change: a root that rounds into the year after the last accepted one is probably refused by ChartAt today, and now the span test removes it first. The final sort still merges the two kinds, and within one kind the lead's moments come before those of the main range.

The finding and filtering belong together in one helper in the unnamed namespace, which returns whole-second moments. The add lambda then only builds charts. The comment at the top of the file says that the span becomes two Julian days and that every root becomes a chart, and both statements need rewording.

A test should pin a real lunation at a boundary. Zone texts in degrees and minutes probably shift local time in steps of four seconds, so a scan over years and zones can find a lunation that rounds up onto a month's first midnight. The test should then expect it in the later month and not in the earlier one. A broader check is that every chart in a monthly list carries that month in its date. The dates and times already expected for ordinary months should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the new and full moons in a local month or year at a place. The span is turned into two
- * Julian days at the place's zone, and each wanted Moon–Sun elongation (0° or 180°) is sought as a
- * root over that span. Every root becomes a chart at the place, charts that ChartAt refuses are
- * dropped, and both kinds are merged by moment.
+ * moments at the place's zone, and each wanted Moon–Sun elongation (0° or 180°) is sought as a
+ * root over that span and the second before it. Every root is rounded to the second, as the charts
+ * show it, and kept when the rounded moment lies in the span. It then becomes a chart at the
+ * place, charts that ChartAt refuses are dropped, and both kinds are merged by moment.
  */
 #include "charts/model/Lunations.h"
 
@@ -16,6 +17,30 @@
 // The elongation grows by 10°..15° a day: a week's step brackets every passage of a value
 // once and never mistakes the wrap for one.
 constexpr double kSampleDays = 7.0;
+
+// A passage up to half a second before the span's first midnight rounds onto that midnight and
+// so belongs to the span. One second of lead covers this and the finder's tolerance.
+constexpr double kLeadDays = 1.0 / 86400.0;
+
+// The moments, to the second, at which the difference passes zero, in time order: those whose
+// rounded moment is `from` or later and before `until`.
+std::vector<UtMoment> PassagesWithin(const AngleDifference& difference, UtMoment from, UtMoment until)
+{
+    std::vector<UtMoment> passages;
+    const auto search = [&](double startJd, double stopJd) {
+        for (const double jd : FindMoments(difference, startJd, stopJd, kSampleDays)) {
+            const UtMoment moment = MomentOfJulianDay(jd);
+            if (moment >= from && moment < until)
+                passages.push_back(moment);
+        }
+    };
+    // The lead is searched apart from the span: starting the span's own search earlier would
+    // shift its samples, and with them the last fraction of a second of every root.
+    const double fromJd = from.JulianDay();
+    search(fromJd - kLeadDays, fromJd);
+    search(fromJd, until.JulianDay());
+    return passages;
+}
 
 } // namespace
 
@@ -48,16 +73,16 @@
     }
 
     const std::int64_t zone = ZoneSeconds(place.TimeZone);
-    const double fromJd = MomentOfLocalTime(first, zone).JulianDay();
-    const double toJd = MomentOfLocalTime(end, zone).JulianDay();
+    const UtMoment from = MomentOfLocalTime(first, zone);
+    const UtMoment until = MomentOfLocalTime(end, zone);
     std::vector<Lunation> list;
     const auto add = [&](LunationKind kind, double elongationDeg) {
         const auto difference = [elongationDeg](double jdUT) { return MoonSunElongationAt(jdUT) - elongationDeg; };
-        for (const double jd : FindMoments(difference, fromJd, toJd, kSampleDays)) {
+        for (const UtMoment moment : PassagesWithin(difference, from, until)) {
             TChartInput chart;
             chart.Name = LunationName(kind);
             PutPlace(place, chart);
-            const ChartOutcome outcome = ChartAt(std::move(chart), MomentOfJulianDay(jd));
+            const ChartOutcome outcome = ChartAt(std::move(chart), moment);
             if (outcome.ok()) // within the month asked for, the year is always one the charts accept
                 list.push_back({kind, outcome->moment, outcome->chart});
         }
